The free-space tracking that decides where a picture goes on an atlas page is harder to read than the rules it follows. The ranking of free rectangles is one long condition that restates the same equalities, and it is safe only because of a sentinel value. The far edge of a box is also spelled out by hand wherever it is needed, so a slip in one sum is easy to miss. Please make the ranking and the edge arithmetic read directly as what they mean. Placement must stay exactly as it is, because the same pictures have to give the same pages.

The choice of a free rectangle in `place` is a lexicographic ordering written out by hand. A candidate wins on a smaller `shortSide`, then on a smaller `longSide`, then on a smaller `y`, then on a smaller `x`. The `better` expression encodes this by repeating `shortSide == bestShort` in two of its three branches and nesting another equality for `y`. To check it, I have to confirm that each branch repeats the right equalities, and any new criterion would lengthen that chain.

There is also a hidden dependency in that expression. Its last branch reads `best->y` while `best` starts as null, and this is safe only because `bestShort` starts at `INT_MAX`, so the first fitting rectangle wins in the first branch. The present comment has to explain that. I would rather have the code say outright that the first fitting rectangle has nothing to beat.

The second awkward spot is the arithmetic on box edges. `contains` and `overlaps` spell out `x + w` and `y + h` for both boxes, the used extents add `placed->x + w` and `placed->y + h`, and `split` writes the right strip's width as `f.x + f.w - used.x - used.w`. All of these are correct, but the reader has to regroup the terms to see that the last one is one right edge minus another. Mixing up an `x` with a `y`, or a `w` with an `h`, would still compile.

For the ranking I use a `std::tuple` holding the short side, the long side, `y` and `x`, since its comparison operators already implement exactly this order. A candidate is skipped when `best` is set and its score is greater than or equal to `bestScore`. The greater-or-equal matters: the present condition uses strict comparisons throughout, so on a complete tie the earlier rectangle stays, and the new test keeps that. `std::minmax` looks tempting for the two leftover sides, but called on two temporaries it returns references that dangle after the statement, so I keep `std::min` and `std::max` on two named values.

For the edges, `right()` and `bottom()` on `Box` are enough. They return the first column and row past the box, which is the convention the strict comparisons in `overlaps` already rely on, so boxes that share an edge still do not overlap. I considered storing the far corner instead of `w` and `h`, but the size is what `place` receives and what the fit test reads, so that would only move the arithmetic elsewhere. `Box` also remains an aggregate, so the brace initialisation in `place` and `split` works as before.

Take a 50 x 40 request with free rectangles of 100 x 50 and 60 x 60, in that order. Today the first sets `bestShort` to 10 and `bestLong` to 50, and the second ties on 10 but wins with a long side of 20. With tuples the scores begin with 10, 50 and 10, 20, so the second wins at the second entry. If two 60 x 60 rectangles lie at (0, 40) and (40, 0), both score 10 and 20, and the one at (40, 0) wins on its smaller `y` under either form, whichever comes first.

For `split`, take a used box of 30 x 20 at the corner of a free 100 x 100 at (0, 0). The present sums give a right strip at x 30 with width 100 - 30 = 70 and a bottom strip at y 20 with height 80. The new expressions subtract `used.right()` of 30 and `used.bottom()` of 20 from 100 and give the same strips, pushed in the same order. That order only decides which rectangle stays in the complete-tie case in `place`, where both share the same corner, so the placement does not depend on it.

`INT_MAX` is no longer needed here, so `<tuple>` takes the place of `<climits>` among the includes. The tests already pack the same pictures added in two different orders, and they should pass untouched. The behaviour worth pinning down is the tie-breaking: equal short sides with different long sides, and equal leftovers at different positions. Comparing the page images and frames of a mixed set of pictures before and after would probably catch any slip in the ordering or the edges.

@@ -9,9 +9,9 @@
 #include "engine/render/AtlasPacker.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <map>
+#include <tuple>
 
 namespace engine {
 
@@ -19,13 +19,16 @@
 
 struct Box {
     int x, y, w, h;
+    // The first column and the first row past the box.
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
     bool contains(const Box& o) const {
-        return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+        return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
     }
     bool overlaps(const Box& o) const {
         // Strict comparisons: boxes that merely share an edge do not overlap, so neighbours can
         // lie flush.
-        return o.x < x + w && o.x + o.w > x && o.y < y + h && o.y + o.h > y;
+        return o.x < right() && o.right() > x && o.y < bottom() && o.bottom() > y;
     }
 };
 
@@ -37,30 +40,27 @@
 
     bool place(int w, int h, Box* placed) {
         const Box* best = nullptr;
-        int bestShort = INT_MAX, bestLong = INT_MAX;
+        // Short side left over, long side left over, y, x: the smallest score wins, and an entry
+        // counts only when those before it are equal. Placing 50 x 40, a free 100 x 50 scores 10
+        // and 50, a free 60 x 60 scores 10 and 20, so the second wins on the long side.
+        std::tuple<int, int, int, int> bestScore;
         for (const Box& f : _free) {
             if (f.w < w || f.h < h) continue;
-            const int shortSide = std::min(f.w - w, f.h - h), longSide = std::max(f.w - w, f.h - h);
-            // Equal short sides are decided by the smaller long side before position counts.
-            // Placing 50 x 40, a free 100 x 50 leaves 50 and 10, a free 60 x 60 leaves 10 and 20;
-            // both have short side 10, and the second wins with 20 against 50. The first candidate
-            // always beats INT_MAX, so best is set before the position test reads it.
-            const bool better = shortSide < bestShort ||
-                                (shortSide == bestShort && longSide < bestLong) ||
-                                (shortSide == bestShort && longSide == bestLong &&
-                                 (f.y < best->y || (f.y == best->y && f.x < best->x)));
-            if (!better) continue;
+            const int restW = f.w - w, restH = f.h - h;
+            const auto score =
+                std::make_tuple(std::min(restW, restH), std::max(restW, restH), f.y, f.x);
+            // The first fitting rectangle has nothing to beat; on a full tie the earlier stays.
+            if (best && score >= bestScore) continue;
             best = &f;
-            bestShort = shortSide;
-            bestLong = longSide;
+            bestScore = score;
         }
         if (!best) return false;
         *placed = {best->x, best->y, w, h};
         // split rebuilds _free and leaves best dangling, which is why the corner was copied to
         // *placed beforehand.
         split(*placed);
-        _usedW = std::max(_usedW, placed->x + w);
-        _usedH = std::max(_usedH, placed->y + h);
+        _usedW = std::max(_usedW, placed->right());
+        _usedH = std::max(_usedH, placed->bottom());
         return true;
     }
     int usedWidth() const { return _usedW; }
@@ -79,11 +79,11 @@
                 continue;
             }
             if (used.x > f.x) next.push_back({f.x, f.y, used.x - f.x, f.h});
-            if (used.x + used.w < f.x + f.w)
-                next.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
+            if (used.right() < f.right())
+                next.push_back({used.right(), f.y, f.right() - used.right(), f.h});
             if (used.y > f.y) next.push_back({f.x, f.y, f.w, used.y - f.y});
-            if (used.y + used.h < f.y + f.h)
-                next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
+            if (used.bottom() < f.bottom())
+                next.push_back({f.x, used.bottom(), f.w, f.bottom() - used.bottom()});
         }
         // Drop rectangles inside others (the first of two equal ones stays).
         _free.clear();
